The soak says how much resident memory grew between the first level and the last, but not where it grew. Each attempt is sampled for resident memory and live heap, yet each sample replaces the one before it, so a run that fails on growth has to be investigated blind. Please add a `--samples FILE` option that saves the samples as CSV: round starts and finished attempts, with world, level and result for attempts. Rows should survive a run that is stopped early. A file that cannot be written should give exit code 2, before play if it cannot be created. Without the option, nothing changes.

The observer already does the expensive part. For each "autoplay: world " line it calls ResidentKilobytes and LiveHeapKilobytes, but it stores the results in samples.afterLastLevel and samples.liveAfterLastLevel, which the next attempt overwrites. Only the first attempt's pair is copied aside, under samples.attempts == 1. Round starts are kept in atRoundStarts, but only as resident memory, without the live heap.

That is enough for a verdict but not for a diagnosis. Suppose four attempts sample at 100000, 100200, 111800 and 112000 kB. The soak is left with 100000 and 112000, a growth of 12 %, so the check against 10.0 returns 3. The jump of 11600 kB at the third attempt is lost, although it is the one fact that says which level to look at. A steady climb of 4000 kB per attempt ends at the same 112000 and looks identical.

With --samples, the same run leaves one row per attempt under the header event,round,attempts,world,level,won,resident_kb,live_kb. If the third attempt is a win and its log line says world 1 level 3, its row begins attempt,1,3,1,3,1,111800 and ends with the live heap at that moment. The jump can then be read straight from the file. The live column also helps to tell memory the game still holds from memory the allocator merely failed to give back.

The simplest alternative is to collect the rows in a vector and write them after the run. I decide against it for two reasons. The vector would grow on the same heap that LiveHeapKilobytes measures, so the tool would add a little to its own figures. And a run that crashes or is killed would lose the rows, which is when they are most wanted. I therefore write each row as it is sampled and flush it with std::endl. The flush costs little beside purging the allocator, which ResidentKilobytes does for every sample anyway.

The stream is opened before the observer is installed, so whatever buffer it allocates is there before the first sample and does not show up as growth. Opening early also means that a mistyped directory is reported at once, rather than after five rounds of play. In that case main prints a message naming the path and returns 2. I pick 2 because 3 already means too much growth; the runner's own codes are passed through, so the message on stderr is what tells the cases apart if the runner should ever return 2 as well.

The round number needs no parsing. The observer pushes onto atRoundStarts whenever a "repeat: round " line arrives, so the current round is the size of that vector plus one: 1 before any such line, 2 after the first push. World and level do have to come from the log text, which the comment above the observer describes as "autoplay: world W level L ...". I read the two numbers with sscanf and write them as the line gives them, without shifting their base. If a line does not hold both, whatever was not read stays -1, so the row still has every column.

Rows for round starts have no world, level or result, so those three columns stay empty, and the attempts column holds the count finished so far. I include these rows because the soak already takes that sample, and it separates growth during play from growth while a new round is set up. Their live heap figure is the only extra measurement, and it is taken only when the file is open.

The win flag is currently computed inside the addition to samples.won. The row needs it too, so I give it a local name and use it in both places; the test for "failReason -1," and the count stay as they are. AddAttempt runs after both figures have been stored, so the row holds exactly the values the summary would print if that attempt were the last.

At the end, closing the stream shows whether every write succeeded, since a stream keeps its error state after a failed write. A disk that fills up halfway should not pass silently, but it should not hide a worse result either. So the runner's code is returned first, then 3 for growth above 10.0, and only then 2 for an incomplete file. Close has to return true when no file was opened, because closing an unopened ofstream sets failbit, and every otherwise clean run without the option would then return 2.

A check of this should run the soak with --repeat 2 and --samples, and expect the header, one round row with round 2, and as many attempt rows as the printed number of level attempts. The last attempt row should carry the same resident and live figures as the summary. A second check should pass a path in a missing directory and expect exit code 2 with the message on stderr. A run without --samples should print and return what it does today.

@@ -3,7 +3,9 @@
 // through bench/soak in the sanitizer build, whose leak checker reports at exit. Before each
 // sample the allocator returns what it holds unused (the sanitizer's quarantine and free lists,
 // or malloc's free pages), so that the figures show the game's memory, not the allocator's reserve;
-// the live heap is printed beside them.
+// the live heap is printed beside them. With --samples FILE every sample is also written there as a
+// CSV row, to show at which round and level memory grew. Exit codes: the game's when it is not 0,
+// 3 when resident memory grew by more than 10 %, 2 when the samples file could not be written.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -67,30 +69,80 @@
     long liveAfterLastLevel = 0;
 };
 
+/// The --samples file: one CSV row per sample, flushed at once, so that a run that is stopped keeps
+/// the rows it reached and the rows take no memory from the figures. Until Open, rows are dropped.
+class SampleFile {
+public:
+    /// Creates the file and writes the column names; false when that fails.
+    bool Open(const std::string& path) {
+        _out.open(path);
+        _out << "event,round,attempts,world,level,won,resident_kb,live_kb" << std::endl;
+        return _out.good();
+    }
+    /// The sample taken as a later round begins; it has no world, level or result.
+    void AddRoundStart(const Samples& samples) {
+        if (!_out.is_open()) return;
+        _out << "round," << RoundOf(samples) << ',' << samples.attempts << ",,,," << samples.atRoundStarts.back()
+             << ',' << LiveHeapKilobytes() << std::endl;
+    }
+    /// The sample just taken at an attempt's end; world and level as `logLine` gives them, else -1.
+    void AddAttempt(const Samples& samples, const std::string& logLine, bool won) {
+        if (!_out.is_open()) return;
+        int world = -1, level = -1;
+        std::sscanf(logLine.c_str(), "autoplay: world %d level %d", &world, &level);
+        _out << "attempt," << RoundOf(samples) << ',' << samples.attempts << ',' << world << ',' << level << ','
+             << (won ? 1 : 0) << ',' << samples.afterLastLevel << ',' << samples.liveAfterLastLevel << std::endl;
+    }
+    /// False when a row could not be written; true without a file.
+    bool Close() {
+        if (!_out.is_open()) return true;
+        _out.close();
+        return _out.good();
+    }
+
+private:
+    /// The round being played, from 1.
+    static size_t RoundOf(const Samples& samples) { return samples.atRoundStarts.size() + 1; }
+
+    std::ofstream _out;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeat = 5;
     std::string resources;
+    std::string samplesPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--repeat") repeat = std::atoi(argv[i + 1]);
         if (name == "--resources") resources = argv[i + 1];
+        if (name == "--samples") samplesPath = argv[i + 1];
     }
     const auto dataDir = std::filesystem::temp_directory_path() / ("qs-soak-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dataDir);
 
     static Samples samples;
+    static SampleFile sampleFile;
+    if (!samplesPath.empty() && !sampleFile.Open(samplesPath)) {
+        std::fprintf(stderr, "cannot write the samples file %s\n", samplesPath.c_str());
+        return 2;
+    }
     engine::Log::SetEcho(false);
     // One line per attempt that reached an end ("autoplay: world W level L ..."): memory is sampled there.
     engine::Log::SetObserver([](const engine::Log::Line& line) {
         if (line.level != engine::Log::Level::Info) std::fprintf(stderr, "%s\n", line.text.c_str());
-        if (line.text.rfind("repeat: round ", 0) == 0) samples.atRoundStarts.push_back(ResidentKilobytes());
+        if (line.text.rfind("repeat: round ", 0) == 0) {
+            samples.atRoundStarts.push_back(ResidentKilobytes());
+            sampleFile.AddRoundStart(samples);
+        }
         if (line.text.rfind("autoplay: world ", 0) != 0) return;
+        const bool won = line.text.find("failReason -1,") != std::string::npos;
         ++samples.attempts;
-        samples.won += line.text.find("failReason -1,") != std::string::npos ? 1 : 0;
+        samples.won += won ? 1 : 0;
         samples.afterLastLevel = ResidentKilobytes();
         samples.liveAfterLastLevel = LiveHeapKilobytes();
+        sampleFile.AddAttempt(samples, line.text, won);
         if (samples.attempts == 1) {
             samples.afterFirstLevel = samples.afterLastLevel;
             samples.liveAfterFirstLevel = samples.liveAfterLastLevel;
@@ -122,6 +174,9 @@
     for (size_t round = 0; round < samples.atRoundStarts.size(); ++round)
         std::printf("resident as round %zu begins %ld kB\n", round + 2, samples.atRoundStarts[round]);
     std::filesystem::remove_all(dataDir);
+    const bool samplesWritten = sampleFile.Close();
+    if (!samplesWritten) std::fprintf(stderr, "the samples file %s is incomplete\n", samplesPath.c_str());
     if (code != 0) return code;
-    return growth <= 10.0 ? 0 : 3;
+    if (growth > 10.0) return 3;
+    return samplesWritten ? 0 : 2;
 }
